When the stream reader stops a Gemini answer on its own, because of a finish reason, the done marker, an idle timeout or a repetition stop, the last event may have arrived only in part. Today that half event is treated as a malformed answer, so the attempt fails and text the user may already have seen is replaced by a general model problem. A reply gathered before such a stop should survive an event that the stop cut off. After a repetition stop, leftover input must not extend the reply or change its MAX_TOKENS reason. Complete error events left after the other stops must still fail the attempt.

The weakness sits at the end of `read_attempt`. Once `close` is set, the code asks the framer for whatever it still holds with `framer.finish()` and passes each line to `handle_gemini_sse_event`. If that call returns an error, `read_attempt` returns it at once and `finish_attempt` never runs. The comment there states the rule openly: whatever closed the stream, the leftover lines are handled and may fail the attempt.

That rule suits only one of the close reasons. With `kProviderEof` the body has been read to its end, so a leftover line is simply a last line without a line feed. With `kSseDone`, `kFinishReason` and `kIdleTimeout` the reader itself decides to stop, and the body may go on. What the framer holds then can be the first half of an event whose second half nobody reads.

`handle_gemini_sse_event` is documented to answer a payload that is not JSON with an error that forbids a retry. Half an object is exactly such a payload. So the stop that was meant to preserve a good answer turns it into a failure, and the header comment says that the caller then gets a general model problem. The text may already have reached the sink, which makes the outcome look even stranger to the user.

A concrete case needs nothing exotic. Suppose one chunk brings a complete event with the text "Paris." and the finish reason STOP, then a line feed, then the 17 bytes `data: {"usageMeta`. The finish reason closes the stream as `kFinishReason`. Under the present lines `framer.finish()` gives back those 17 bytes, the handler reports a parse error, and the finished answer "Paris." is thrown away. With the new lines the fragment is dropped, a diagnostic line gives its 17 bytes, and `finish_attempt` receives the state that holds "Paris." and STOP.

The idle timeout suffers in the same way and is perhaps the likelier victim, because a connection that stalls in the middle of an event leaves a fragment behind by its nature. The code reports that it is interrupting, sets `kIdleTimeout`, and then loses the collected text to the fragment. With the fragment ignored, `finish_attempt` gets `kIdleTimeout` together with the collected text, which is what an interrupted reply is for.

The simplest cure would be to skip `framer.finish()` whenever the close reason is not `kProviderEof`. I do not want that, because a leftover line can also be whole and merely lack its line feed. It may carry the last text or the finish reason of an answer whose server then keeps the connection open, and today it is used. Dropping it would trade one loss for another, so I keep handling the leftovers and look only at the ones that fail.

For a failing line I need to tell a cut event from a complete event that reports an error. Comparing the message of `GeminiAttemptError` with the parse error wording would work, but it ties this code to a text written elsewhere. Asking whether the payload is one whole JSON value is sturdier: an object without its closing brace never is. `core::parse_json` throws `JsonReadError` in that case, and `core/json.hpp` is already included, so a small helper that removes the `data:` prefix and tries the parse is enough.

That keeps real errors alive. If the leftover after an idle timeout is `data: {"error":{"code":503,"message":"overloaded"}}` without a line feed, the payload is whole JSON. The present code returns the handler's error, and the new code returns it as well, with the retry flag untouched. The check runs only after the handler has reported an error, so a line that the handler accepts has the same effect as before in these cases.

I leave the end of the body alone on purpose. If the provider closes the connection and the last line is not JSON, nothing on our side cut it, and the answer really is damaged or incomplete. Presenting it as complete would be wrong, since `kProviderEof` does not mark the turn as interrupted. One could argue that such an ending deserves a retry, but that is a different decision and I do not mix it in.

The repetition stop needs a stricter rule. There the reader sets `state.finish_reason` to MAX_TOKENS so that the cut looks like a reply that reached its length limit, and then closes with `kFinishReason`. The leftovers are handled after that assignment. A fragment fails the attempt, as in the other cases, but a whole leftover event is harmful too: it can add more of the text that we have just decided to stop, and a finish reason in it would probably replace MAX_TOKENS.

To treat it differently I have to recognise it, and `kFinishReason` alone does not say which of the two happened. Looking for MAX_TOKENS in the state is no substitute, because the provider can send that reason itself. I therefore give the repetition stop its own close reason, `kRepetition`, and ignore the leftovers entirely for it. `close_reason_name` maps it to "FinishReason", the name such a stop has today, so the wording of the diagnostics does not shift for anyone who reads them.

The leftover handling now has three outcomes, so I move it from the tail of `read_attempt` into a private member function that returns an optional `GeminiAttemptError`, the shape that the handler already uses. `read_attempt` then either returns that error or goes on to `finish_attempt`. The comments at the top of the file, above the enumeration and above `read_attempt` have to follow, since they would otherwise say nothing of what becomes of an event that a stop cut off.

Nothing changes in the signature of `gemini_stream_turn`, and the chat command that calls it needs no adjustment. What it notices is that some turns which used to end in a model problem now return a reply. The other visible difference is one more diagnostic line when a fragment is dropped. It gives the length and the close reason but not the content, because half an event is of little use and may contain conversation text.

Tests should pin down each side of the boundary. A finish reason followed by a fragment gives the full reply after one attempt, and an idle timeout with a fragment gives an interrupted reply that keeps its text. A whole error object left after an idle timeout still fails, and so does a fragment at the end of the body. For the repetition stop, a whole leftover event with more text and the reason STOP must leave both the content and MAX_TOKENS as they were at the stop.

@@ -3,7 +3,9 @@
  * first when one can be made, and the plain request follows if that series fails before text was
  * shown. A series repeats attempts; each sends the request, reads the body piece by piece into a
  * fresh GeminiStreamState and ends in a reply or a GeminiAttemptError whose flag decides on
- * another attempt. Cancelling ends pauses, reads and transfers and surfaces as AI_CANCELLED.
+ * another attempt. When the reader stops a stream before its end, an event that the stop cut off
+ * is dropped and what was gathered before it is kept. Cancelling ends pauses, reads and transfers
+ * and surfaces as AI_CANCELLED.
  * Details of a failed reading go to the report, while the caller gets a general model problem.
  */
 #include "ai/gemini/gemini_stream_turn.hpp"
@@ -35,8 +37,10 @@
 
 using Instant = core::SteadyClock::time_point;
 
-// Why the reading of an attempt ended, by the names of the diagnostics.
-enum class SseCloseReason { kProviderEof, kSseDone, kFinishReason, kIdleTimeout };
+// Why the reading of an attempt ended. Only kProviderEof means that the body was read to its end;
+// for every other reason the reader stopped by itself, perhaps in the middle of an event.
+// kRepetition is the stop of an answer that repeats itself without end.
+enum class SseCloseReason { kProviderEof, kSseDone, kFinishReason, kRepetition, kIdleTimeout };
 
 std::string_view close_reason_name(SseCloseReason reason) {
   switch (reason) {
@@ -45,11 +49,30 @@
     case SseCloseReason::kSseDone:
       return "SseDone";
     case SseCloseReason::kFinishReason:
+    case SseCloseReason::kRepetition:
+      // A repetition stop sets a finish reason of its own, so the diagnostics name it like one.
       return "FinishReason";
     case SseCloseReason::kIdleTimeout:
       return "IdleTimeout";
   }
   return "ProviderEof";
+}
+
+// Whether the reader ended the stream while the body could still go on. The framer may then hold
+// the first part of an event whose rest is never read.
+bool stopped_by_reader(SseCloseReason reason) { return reason != SseCloseReason::kProviderEof; }
+
+// Whether the payload of a "data:" line is one whole JSON value. An object without its closing
+// brace is none, so an event that was cut off gives false.
+bool holds_whole_json(std::string_view line) {
+  constexpr std::string_view kDataPrefix = "data:";
+  if (line.starts_with(kDataPrefix)) line.remove_prefix(kDataPrefix.size());
+  try {
+    core::parse_json(line);
+    return true;
+  } catch (const core::JsonReadError&) {
+    return false;
+  }
 }
 
 std::string_view completion_name(AiTurnCompletion completion) {
@@ -152,6 +175,10 @@
  private:
   AttemptResult read_attempt(const GeminiRequest& request, net::HttpResponse response,
                              const core::CancelToken& transfer, Instant attempt_start, bool* delta_shown);
+  // Handles what the framer holds after the reading ended; gives the error that fails the attempt,
+  // or none.
+  std::optional<GeminiAttemptError> handle_leftover_lines(SseLineFramer& framer, SseCloseReason close,
+                                                          GeminiStreamState& state, bool* delta_shown);
   AttemptResult finish_attempt(GeminiStreamState& state, SseCloseReason close, Instant attempt_start,
                                Instant stream_start, std::int64_t response_ms);
   [[noreturn]] void throw_http_error(net::HttpResponse& response);
@@ -245,8 +272,8 @@
 
 // Loops until a close reason is set: wait for a piece, split it into lines, hand each line to
 // handle_gemini_sse_event, then judge progress. Stalls, read errors and error events return at
-// once and drop the local state; a close reason leads on to finish_attempt with what was
-// collected.
+// once and drop the local state; a close reason leads on to handle_leftover_lines, which can still
+// fail the attempt, and then to finish_attempt with what was collected.
 AttemptResult StreamTurn::read_attempt(const GeminiRequest& request, net::HttpResponse response,
                                        const core::CancelToken& transfer, Instant attempt_start,
                                        bool* delta_shown) {
@@ -338,7 +365,7 @@
       // Makes the cut look like a reply that reached its length limit, so finish_attempt reports
       // its head and tail and the reply carries that reason.
       state.finish_reason = "MAX_TOKENS";
-      close = SseCloseReason::kFinishReason;
+      close = SseCloseReason::kRepetition;
       continue;
     }
     const ProgressSnapshot now_progress = snapshot_of(state);
@@ -358,12 +385,30 @@
     }
   }
 
-  // Whatever closed the stream, lines still held by the framer are handled, and can yet add text,
-  // set the finish reason or fail the attempt.
+  if (auto error = handle_leftover_lines(framer, *close, state, delta_shown)) return *error;
+  return finish_attempt(state, *close, attempt_start, stream_start, response_ms);
+}
+
+// A leftover line may be a whole event that only lacks its line feed, so it is handled like any
+// other and can yet add text, set the finish reason or fail the attempt. Two cases differ: after a
+// repetition stop nothing is handled, and after any other stop by the reader an event that was cut
+// off is dropped.
+std::optional<GeminiAttemptError> StreamTurn::handle_leftover_lines(SseLineFramer& framer, SseCloseReason close,
+                                                                    GeminiStreamState& state, bool* delta_shown) {
+  // More of the repeated text is not wanted, and a finish reason sent with it must not replace the
+  // MAX_TOKENS that marks the cut.
+  if (close == SseCloseReason::kRepetition) return std::nullopt;
   for (const std::string& line : framer.finish()) {
-    if (auto error = handle_gemini_sse_event(line, model_, sink_, state, delta_shown)) return *error;
-  }
-  return finish_attempt(state, *close, attempt_start, stream_start, response_ms);
+    const std::optional<GeminiAttemptError> error =
+        handle_gemini_sse_event(line, model_, sink_, state, delta_shown);
+    if (!error) continue;
+    // At the body's end a broken line is the provider's fault, and a whole event that fails is a
+    // real error whatever closed the stream. Only the rest is our own cut.
+    if (!stopped_by_reader(close) || holds_whole_json(line)) return error;
+    report(fmt::format("sse event cut off by the stop; dropped bytes={} close={}", line.size(),
+                       close_reason_name(close)));
+  }
+  return std::nullopt;
 }
 
 AttemptResult StreamTurn::finish_attempt(GeminiStreamState& state, SseCloseReason close, Instant attempt_start,
